The hour-long high-score band test sorts what visibleTiles() returns and checks that those tiles leave no gap. It would still pass if the list held a tile wholly outside the view, left out one that still shows a few pixels, or came back in the wrong order. The tests should hold visibleTiles() to its contract: every tile that overlaps the view, in placed order. Check this on each tick of the hour-long run and the run whose step misses zero, and with fixed positions at both view edges. The window's drawing depends on this list.

The hour-long test judges visibleTiles() through covers(), which takes the band's own list, sorts it and walks it. covers() returns false if an x lies beyond what has been reached so far, and at the end it requires reached to be at least kViewW. That finds a hole in the view, but it says nothing about whether the list is the right one. The header promises the x of every tile that overlaps the view, in the order the tiles were placed, and that is a stronger statement than "no gap".

Three kinds of wrong list pass today. Take band 1 after 59 ticks, when its tiles stand at -480, 0 and 480. The view is 328 wide and a tile is 484 wide, so the right list is {-480, 0}: the first tile still shows 4 px and the last one starts beyond the view. If the list also held 480, covers() would reach 4, then 484, accept 480 because it is not greater than 484, and return true. If the list were just {0}, covers() would reach 484 at once and return true as well. The third kind is a wrong order, which the sort hides completely.

The order matters because neighbouring tiles start 480 apart and are 484 wide, so they share a strip of 4 px. The window probably draws the tiles in the order it receives them, and then the order decides which tile wins in that strip. Band 2 after 61 ticks is a clear case: its tiles were placed as 0, 480 and -480, so the right list is {0, -480}, which is not sorted by x.

The remedy is to compute the expected list independently and compare the two for equality. The natural source is tileX() over all tileCount() tiles, since tiles are never taken out of a band. A tile belongs in the list when x is less than kViewW and x + kTileW is greater than 0, which is the overlap of a tile with the half-open view [0, viewWidth) that the header describes. Going through all tiles avoids relying on the live tiles, whose upkeep is exactly what could go wrong. The loop runs by index, so the expected list comes out in placed order without further work.

I could instead make covers() reject tiles outside the view, but it would still miss a left-out tile and a wrong order. So covers() keeps its one question about gaps, and it takes the list as a parameter. The hour-long test can then fetch the list once per tick, compare it with the expected one, and pass that same list to covers(). The gap check remains useful beside the equality, because two equal lists could still both leave a hole if tiles were appended in the wrong place.

A computed expectation can share a mistake with the code it checks, so I also want literal positions at the edges. After 60 ticks band 1 has tiles at -484, -4 and 476; the first ends exactly where the view begins, so the list is {-4}. After 97 ticks the tile placed at 480 stands at 328, exactly where the view ends, and the list is {-152}. One tick later that tile is at 324 and the list is {-156, 324}. Together with the 59-tick case, these pin both bounds from both sides.

The band with step -3 deserves the same comparison. Its positions are not all multiples of 4, and nothing is appended, so it runs empty. After 1000 ticks its tiles are at -3244 and -2764, and the list must be empty. covers() is of no use there, since a gap is the correct outcome once the tiles have moved away.

The cost is acceptable. The expected list scans every tile placed so far, and band 1 has 302 of them at the end of 36000 ticks, so three bands need on the order of sixteen million cheap tileX() calls in total. The existing checks on liveCount(), tileCount() and tileX(0) stay as they are. All the new expectations follow from the header's contract and from the positions the tests already rely on, so I expect them to hold for the bands as they are.

@@ -15,9 +15,8 @@
     return xs;
 }
 
-// True when the visible tiles cover the whole view width.
-bool covers(const ScrollBand& b) {
-    std::vector<int> xs = b.visibleTiles();
+// True when tiles at these x, given in any order, cover the whole view width.
+bool covers(std::vector<int> xs) {
     std::sort(xs.begin(), xs.end());
     int reached = 0;
     for (int x : xs) {
@@ -25,6 +24,17 @@
         reached = std::max(reached, x + HighScoreBands::kTileW);
     }
     return reached >= HighScoreBands::kViewW;
+}
+
+// What visibleTiles() has to return, worked out from every tile ever placed
+// and so independent of which tiles the band still looks at.
+std::vector<int> overlappingTiles(const ScrollBand& b) {
+    std::vector<int> xs;
+    for (int i = 0; i < b.tileCount(); ++i) {
+        const int64_t x = b.tileX(i);
+        if (x < HighScoreBands::kViewW && x + HighScoreBands::kTileW > 0) xs.push_back(int(x));
+    }
+    return xs;
 }
 
 }  // namespace
@@ -46,21 +56,47 @@
     EXPECT_EQ(allTiles(b.band2), (std::vector<int64_t>{0, 480, -480}));
 }
 
+// Guards both edges of the view, and the placed order of the visible tiles.
+TEST(HighScoreBands, VisibleTilesAreThoseOverlappingTheViewInPlacedOrder) {
+    HighScoreBands b;
+    int ticks = 0;
+    auto runTo = [&](int n) {
+        for (; ticks < n; ++ticks) b.tick();
+    };
+    runTo(59);  // band 1 at -480, 0, 480: the first still shows 4 px
+    EXPECT_EQ(b.band1.visibleTiles(), (std::vector<int>{-480, 0}));
+    runTo(60);  // band 1 at -484, -4, 476: the first ends where the view begins
+    EXPECT_EQ(b.band1.visibleTiles(), (std::vector<int>{-4}));
+    runTo(61);  // band 2 at 0, 480, -480: the newest tile is the leftmost
+    EXPECT_EQ(b.band2.visibleTiles(), (std::vector<int>{0, -480}));
+    runTo(97);  // band 1 at -632, -152, 328: the last starts where the view ends
+    EXPECT_EQ(b.band1.visibleTiles(), (std::vector<int>{-152}));
+    runTo(98);
+    EXPECT_EQ(b.band1.visibleTiles(), (std::vector<int>{-156, 324}));
+}
+
 // Guards appending on a step that jumps over 0 instead of landing on it.
 TEST(HighScoreBands, AStepThatMissesZeroNeverAppends) {
     ScrollBand band(0, -3, 480, {-244, 236}, 328, 484);  // 236 is no multiple of 3
-    for (int i = 0; i < 1000; ++i) band.tick();
+    for (int i = 0; i < 1000; ++i) {
+        band.tick();
+        ASSERT_EQ(band.visibleTiles(), overlappingTiles(band)) << "tick " << i;
+    }
+    EXPECT_TRUE(band.visibleTiles().empty()) << "both tiles have left the view";
     EXPECT_EQ(band.tileCount(), 2);
 }
 
-// Guards per-tick work growing with the kept tiles, and gaps in the view.
+// Guards per-tick work growing with the kept tiles, a wrong list of visible
+// tiles, and gaps in the view.
 TEST(HighScoreBands, AnHourOldBandDoesNoMoreWorkPerTickAndStaysCovered) {
     HighScoreBands b;
     for (int i = 0; i < 36000; ++i) {
         b.tick();
         for (const ScrollBand* band : {&b.band1, &b.band2, &b.band3}) {
             ASSERT_LE(band->liveCount(), 3) << "tick " << i;
-            ASSERT_TRUE(covers(*band)) << "tick " << i;
+            const std::vector<int> visible = band->visibleTiles();
+            ASSERT_EQ(visible, overlappingTiles(*band)) << "tick " << i;
+            ASSERT_TRUE(covers(visible)) << "tick " << i;
         }
     }
     EXPECT_EQ(b.band1.tileCount(), 2 + 1 + (36000 - 59) / 120) << "tiles are never taken out";
